_Zarv_checkrange raises a script error for some values that _Zarv_checknumber accepts, such as "5 5" or a lone "-", so the page's validation stops without an answer. It should report such values as failing the range check, while readable numbers keep their present results.

_Zarv_checkrange returns early for an empty value, rejects anything _Zarv_checknumber refuses, and then passes eval(object_value) straight to _Zarv_numberrange. That assumes every value the number check accepts is also a valid JavaScript expression, which is not so. The header records that "5 5" passes _Zarv_checknumber as a deliberate quirk, and a lone sign or dot passes it too. For these values eval throws a SyntaxError, so the caller gets an exception instead of true or false, and the generated check probably never reaches its error message.

Tightening _Zarv_checknumber would remove the exception, but its acceptance of "5 5" is part of the contract with generated code and existing pages. Replacing eval with parseFloat would also change results: "010" evaluates to 8 today and would become 10, and "5 5" would silently be read as 5. I therefore keep eval, catch its failure inside _Zarv_checkrange and return false. This is the answer the function already gives when the number check refuses a value.

With bounds 1 and 12, "5 5" throws today and will return false, and "-" behaves the same way. "7" evaluates to 7 and still returns true, while "13" still returns false. The failure is caught before the bounds are looked at, so an unreadable value fails even when both bounds are null. One case deserves a mention in the comment: "010.5" also throws, because its leading zero makes "010" an octal literal that cannot take a fraction. It will now be refused, which is strict, but it is a definite answer where there was none.

The comment on appendDateNumberLibrary should describe this difference between the number check and the range check. A test should pin false for "5 5", "-", "." and "010.5" in the range check, confirm that _Zarv_checknumber still accepts "5 5", and keep "010" evaluating to 8. The group is still appended by number as before; only its script text differs.

@@ -257,7 +257,16 @@
     return true;
   if (!_Zarv_checknumber(object_value))
     return false;
-  return _Zarv_numberrange(eval(object_value), min_value, max_value);
+  var number_value;
+  try
+  {
+    number_value = eval(object_value);
+  }
+  catch (e)
+  {
+    return false;
+  }
+  return _Zarv_numberrange(number_value, min_value, max_value);
 }
 )js";
 
@@ -346,7 +355,10 @@
 // "2/29/04" against "m/d/yy" reads "2", "29" and "04"; the year becomes 2004 before the day is
 // checked, so the 29 fits that leap February. "|" lists alternative formats, tried left to right.
 // In the number check, a blank after a digit or dot ends the number, so "3.5 " passes and "3.5 1"
-// fails. An empty value passes every check of this group.
+// fails. A lone sign or dot, and digits split by an early blank as in "5 5", pass the number check
+// but cannot be evaluated as a number; the range check then returns false instead of raising a
+// script error. The same holds for "010.5", whose leading zero makes "010" an octal literal. An
+// empty value passes every check of this group.
 void appendDateNumberLibrary(vxstring& text) {
     text += kDateNumber;
 }
